The glide tests promise that a new parameter record never clicks and that the effect then sounds as if it had the new record from the start. They measure less than that. Only the left channel is examined, each pair of records is tried in one direction, the fast-dragged delay is never compared with its final setting, and the seek test never moves to a longer delay that could bring back old sound. Please cover both channels, both directions of each pair, the final delay and that seek case, and keep today's checks, so that a one-sided fault cannot slip through.

The weakness starts in the two measuring helpers. Roughness reads `s[(f + 1) * 2]`, `s[f * 2]` and `s[(f - 1) * 2]`, and Amplitude reads `s[f * 2]`. In an interleaved stereo buffer these are the left samples only. The effects are created with two channels, so half of what they produce is never looked at. An effect that ramps the left gain and steps the right one passes today.

The second gap is direction. The loop gives the effect `k.first`, sends `k.second` at the change, and never does the reverse. The volume case therefore only goes from 0.25 up to 2.0, and the low-pass case only goes from 5000 Hz down to 300 Hz. Rising and falling values can easily take different paths in ramp code, for instance where a ramp decides that it has reached its target, so one direction says little about the other.

The volume pair shows what is at stake. The input sine has amplitude 0.5 at 200 Hz, so at volume 2.0 the output has amplitude 1.0, and at 0.25 it has 0.125. The second difference of the louder sine peaks at about 0.00081, which puts the allowed roughness at about 0.0024. If the gain dropped in one step at a peak of the sine, the second difference would be about 0.875. The present lines never send that falling change, and they would miss it on the right channel in any case. With the new lines it fails by a wide margin.

For the helpers I want an explicit `channel` argument, with the sample index becoming `f * 2 + channel`. The alternative is to take the larger roughness of both channels inside Roughness. That would let a rough but steady channel raise the limit for the other one, because the limit is built from the same function. Measuring each channel against its own steady sound is stricter, and a failure then says which side is wrong.

I make the argument required and do not default it to the left channel. The helpers sit in the anonymous namespace, so no other file depends on their signatures. A default would also make it easy to write another check that silently measures only the left side.

For the two directions I could double the table by writing each pair again with its records swapped. That repeats long lines and invites the two halves to drift apart. The records are already stored as `first` and `second`, so the loop can swap them itself. I move the body into a helper, `CheckGlide`, which takes the effect type, the record to start from and the record to send. The trace text names the direction, and an inner trace names the channel.

Inside `CheckGlide` the measurements stay as they are: the same 200 Hz sine, the same change frame, the same windows, the factor of 3 on roughness and the tolerance of 0.2 dB. Going from first to second on the left channel is exactly today's check, so nothing is loosened. The signal runs once through the glided effect and once through the fresh one, and both channels are then read from those two buffers.

Extraction has one side effect. A failing `ASSERT_TRUE` in a helper returns from the helper only, so the loop carries on with the next direction or the next pair. The test still fails, and it reports more than it does today. That suits a table of independent cases.

I do not expect the reverse direction to need looser limits. The roughness limit uses the larger of the steady values before and after the change, so it is the same kind of limit whichever end is louder. The level comparison starts a full second after the change, as now. The effects' ramps and crossfades live outside this file, so I rely on their stated behaviour here: the header says that volume changes ramp over 10 ms, and the glide contract is meant to hold whichever way a value moves.

The test with rapidly changing delays has its own gap. It compares the roughness during the changes with the steady roughness and stops there. An echo that stayed smooth but dropped the last record, because a crossfade was still running when it arrived, would pass. Whether the final setting is reached matters as much to the user as the absence of clicks, so I compare the end of the sound with that of an echo which had the last record from the start.

That comparison needs time for the old repeats to fade. The last delay is 10800 frames, about a quarter of a second, and the level is 0.8. In a two-second signal only three or four repeats fit between the last change and the final half second. I therefore lengthen the sine to four seconds and compare over the last half second, which leaves about eleven repeats. The roughness windows keep their present frame numbers, so the smoothness check still looks at the same stretch of sound.

The amplitude at 150 Hz is sensitive enough to tell nearby delays apart here. Counting only the first repeat, a delay of 10800 frames adds to the dry sine to give about 1.22 times its height. A delay 20 frames shorter gives about 0.92 times, which is roughly 2.5 dB less. A tolerance of 0.2 dB therefore catches an echo that stopped one such step short, while it leaves room for small remains of the earlier sound.

The seek test ends with two expectations of 0.625, where the wet signal is the current sample itself. With no delay in the new record, the output cannot show whether sound from before the seek is still in the delay line. I continue with the same effect, feed it 4096 more frames of 0.5, and then send a record with full dry, full wet and a delay of 0.05 s before the `Reset`. That delay is 2205 frames, so it reaches back into the sound that was just fed.

`Reset` is documented to clear delay lines, so an input of 0.5 has to come out as 0.5 on both frames. If the line were left alone, the wet part would add another 0.5 and the result would be 1.0. If the dry level were still gliding from the earlier 0.25, the result would start near 0.125. One expected value thus separates both faults. I refill `warm` first, because `Process` works in place and the buffer no longer has to hold its original contents.

Taken together, the tests should pin down that a change is smooth on each channel and in each direction, that a quick series of changes ends at its last delay, and that a seek leaves neither old gain nor old sound behind. The cost is that each pair runs twice and the echo signal is longer, which is modest for plain sample processing. I leave out records that name a single channel, since how those combine across channels is a separate question from how a change glides.

@@ -32,21 +32,22 @@
   return s;
 }
 
-// The largest second difference of the left channel over frames [from, to):
-// a step or a kink in the sound shows up here far above what a smooth
-// sound of the same loudness gives.
-double Roughness(const std::vector<float>& s, size_t from, size_t to) {
+// The largest second difference of one channel (0 left, 1 right) over frames
+// [from, to): a step or a kink in the sound shows up here far above what a
+// smooth sound of the same loudness gives.
+double Roughness(const std::vector<float>& s, size_t channel, size_t from, size_t to) {
   double most = 0;
   for (size_t f = std::max<size_t>(from, 1); f + 1 < to; ++f)
-    most = std::max(most, std::fabs(double(s[(f + 1) * 2]) - 2.0 * s[f * 2] + s[(f - 1) * 2]));
+    most = std::max(most, std::fabs(double(s[(f + 1) * 2 + channel]) - 2.0 * s[f * 2 + channel] +
+                                    s[(f - 1) * 2 + channel]));
   return most;
 }
 
-double Amplitude(const std::vector<float>& s, double hz, size_t from, size_t to) {
+double Amplitude(const std::vector<float>& s, size_t channel, double hz, size_t from, size_t to) {
   double re = 0, im = 0;
   for (size_t f = from; f < to; ++f) {
-    re += s[f * 2] * std::cos(2 * std::numbers::pi * hz * f / kRate);
-    im += s[f * 2] * std::sin(2 * std::numbers::pi * hz * f / kRate);
+    re += s[f * 2 + channel] * std::cos(2 * std::numbers::pi * hz * f / kRate);
+    im += s[f * 2 + channel] * std::sin(2 * std::numbers::pi * hz * f / kRate);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
@@ -76,6 +77,42 @@
   return w;
 }
 
+// Sends the record `to` while an effect running on `from` sounds, and checks
+// on each channel that the change does not click and that the effect then
+// sounds as one that was given `to` from the start.
+void CheckGlide(int32_t type, const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+  const double hz = 200;
+  const size_t change = static_cast<size_t>(1.5 * kRate) / kBlock * kBlock;
+  const size_t second = kRate;
+  auto glided = CreateEffect(type, kRate, 2);
+  ASSERT_TRUE(glided);
+  ASSERT_TRUE(glided->SetParameters(from.data()));
+  auto s = Sine(3.0, hz, 0.5f);
+  Feed(*glided, s, to.data(), change);
+
+  auto fresh = CreateEffect(type, kRate, 2);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->SetParameters(to.data()));
+  auto t = Sine(3.0, hz, 0.5f);
+  Feed(*fresh, t, nullptr, 0);
+
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    // The change itself is hardly rougher than the sound before or after it
+    // (a step of a tenth of the sine's height would be a hundred times as
+    // rough).
+    const double before = Roughness(s, channel, change - second / 2, change);
+    const double after = Roughness(s, channel, change + second, change + 3 * second / 2 - 1);
+    const double around = Roughness(s, channel, change - 64, change + second / 4);
+    EXPECT_LT(around, 3 * std::max(before, after)) << "before " << before << ", after " << after;
+
+    // Once there, it sounds as the new record from the start does.
+    const double got = Amplitude(s, channel, hz, change + second, change + 3 * second / 2 - 1);
+    const double want = Amplitude(t, channel, hz, change + second, change + 3 * second / 2 - 1);
+    EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.2) << got << " vs " << want;
+  }
+}
+
 }  // namespace
 
 TEST(DspGlide, ANewRecordNeverClicksAndEndsWhereTheRecordSays) {
@@ -90,33 +127,13 @@
       {"volume", kVolume, Words(VolumeParams{-1, 0.25f}), Words(VolumeParams{-1, 2.0f})},
       {"low-pass cut-off", kLowPass, Words(LowPassParams{0, 1.0f, 5000, 0}), Words(LowPassParams{0, 1.0f, 300, 0})},
   };
-  const double hz = 200;
-  const size_t change = static_cast<size_t>(1.5 * kRate) / kBlock * kBlock;
-  const size_t second = kRate;
+  // Each pair is tried both ways: levels rise and fall, delays grow and
+  // shrink, filters open and close.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto glided = CreateEffect(k.type, kRate, 2);
-    ASSERT_TRUE(glided);
-    ASSERT_TRUE(glided->SetParameters(k.first.data()));
-    auto s = Sine(3.0, hz, 0.5f);
-    Feed(*glided, s, k.second.data(), change);
-
-    // The change itself is hardly rougher than the sound before or after it
-    // (a step of a tenth of the sine's height would be a hundred times as
-    // rough).
-    const double before = Roughness(s, change - second / 2, change);
-    const double after = Roughness(s, change + second, change + 3 * second / 2 - 1);
-    const double around = Roughness(s, change - 64, change + second / 4);
-    EXPECT_LT(around, 3 * std::max(before, after)) << "before " << before << ", after " << after;
-
-    // Once there, it sounds as the second record from the start does.
-    auto fresh = CreateEffect(k.type, kRate, 2);
-    ASSERT_TRUE(fresh->SetParameters(k.second.data()));
-    auto t = Sine(3.0, hz, 0.5f);
-    Feed(*fresh, t, nullptr, 0);
-    const double got = Amplitude(s, hz, change + second, change + 3 * second / 2 - 1);
-    const double want = Amplitude(t, hz, change + second, change + 3 * second / 2 - 1);
-    EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.2) << got << " vs " << want;
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(k.name + (back ? ", second to first" : ", first to second"));
+      CheckGlide(k.type, back ? k.second : k.first, back ? k.first : k.second);
+    }
   }
 }
 
@@ -126,7 +143,7 @@
   auto echo = CreateEffect(kEcho, kRate, 2);
   EchoParams rec{0.8f, 2000};
   ASSERT_TRUE(echo->SetParameters(&rec));
-  auto s = Sine(2.0, 150, 0.5f);
+  auto s = Sine(4.0, 150, 0.5f);  // long enough for the old repeats to fade
   const size_t start = kRate / 2;
   for (size_t done = 0; done < s.size() / 2; done += 10) {
     if (done >= start && done < start + kRate / 10) {
@@ -135,8 +152,23 @@
     }
     echo->Process(s.data() + done * 2, static_cast<int>(std::min<size_t>(10, s.size() / 2 - done)));
   }
-  const double steady = std::max(Roughness(s, kRate / 4, start), Roughness(s, 3 * kRate / 2, 2 * kRate - 1));
-  EXPECT_LT(Roughness(s, start, start + kRate / 2), 1.5 * steady);
+
+  // An echo that had the last delay (10800 frames) from the start.
+  auto fresh = CreateEffect(kEcho, kRate, 2);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->SetParameters(&rec));
+  auto t = Sine(4.0, 150, 0.5f);
+  Feed(*fresh, t, nullptr, 0);
+
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double steady = std::max(Roughness(s, channel, kRate / 4, start),
+                                   Roughness(s, channel, 3 * kRate / 2, 2 * kRate - 1));
+    EXPECT_LT(Roughness(s, channel, start, start + kRate / 2), 1.5 * steady);
+    const double got = Amplitude(s, channel, 150, 7 * kRate / 2, 4 * kRate);
+    const double want = Amplitude(t, channel, 150, 7 * kRate / 2, 4 * kRate);
+    EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.2) << got << " vs " << want;
+  }
 }
 
 TEST(DspGlide, AfterASeekANewRecordAppliesAtOnce) {
@@ -152,4 +184,16 @@
   echo->Process(x.data(), 2);
   EXPECT_FLOAT_EQ(x[0], 0.625f);  // 0.25 dry + 1.0 wet of the sample itself
   EXPECT_FLOAT_EQ(x[1], 0.625f);
+
+  // Now to a delay that reaches back into the sound before the seek: the
+  // delay line is empty, so only the dry signal comes out.
+  Echo3Params c{1.0f, 1.0f, 0.05f, -1};
+  warm.assign(4096, 0.5f);
+  echo->Process(warm.data(), 4096);
+  ASSERT_TRUE(echo->SetParameters(&c));
+  echo->Reset();
+  x = {0.5f, 0.5f};
+  echo->Process(x.data(), 2);
+  EXPECT_FLOAT_EQ(x[0], 0.5f);
+  EXPECT_FLOAT_EQ(x[1], 0.5f);
 }
